The bevel shading of solid font pixels is harder to follow than its rule: edge depth comes from four separate walks nested in minimum calls, and the shade choice tests the slope threshold separately for each depth. Simplify it, keeping every rendered shade identical.

solidShade needs one number, the distance from a solid pixel to the nearest empty one straight up, left, down or right. Today it gets that by calling depthTowards four times, each call walking to the first empty pixel in its own direction, and then folding the results with three std::min calls. The choice of shade after that is split by depth, so the test against -SLOPE appears twice and face is returned from several branches. The rule underneath is short: an edge facing away from the light is dark at either depth, an edge facing it is light only at depth 1, and everything else keeps face.

Only the smallest of the four distances is used, so I replace depthTowards with edgeDepth, which grows one step count while the pixels at that distance in all four directions are solid. The loop stops at the first distance where any direction is empty, which is exactly the minimum. Passing an initializer list to std::min would flatten the nesting but still keep four walks and the direction arguments. For the shade, I test the facing first and let depth pick between SHADE_DEEP and SHADE_SHADOW. That is safe because depth starts at 1 and values above 2 have already returned, leaving only 1 and 2.

Take a pixel whose first empty neighbours lie 2 up, 5 left, 4 down and 3 right. The present calls give 2, 5, 4 and 3, so depth is 2; edgeDepth passes distance 1, stops at distance 2 and returns 2 as well. With facing at -4, both forms return SHADE_SHADOW; with facing at 4, both return face, since the light rim belongs to depth 1 alone. At depth 1 the same two facings give SHADE_DEEP and SHADE_LIGHT, before and after.

The font tool encodes the rendered pixels straight into the bitmap file, so a single differing shade would change its output. A test should pin depths 1, 2 and 3 combined with facings of -4, -3, 3 and 4, where the comparisons switch. The new loop relies on mask.at being false outside the cell, just as the present walks probably do for shapes that reach the border. With std::min gone from solidShade, the algorithm header should have no remaining use, so I drop that include too; a build confirms it.

@@ -1,6 +1,5 @@
 #include "tools/zq-font/font_source.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace font_tool {
@@ -140,10 +139,13 @@
     return mask;
 }
 
-// Steps from a solid pixel in one direction until the first empty pixel (1 for an edge pixel).
-int depthTowards(const CellMask& mask, int x, int y, int dx, int dy) {
+// Steps from a solid pixel to the nearest empty pixel straight up, left, down or right (1 for an
+// edge pixel).
+int edgeDepth(const CellMask& mask, int x, int y) {
     int steps = 1;
-    while (mask.at(x + steps * dx, y + steps * dy)) ++steps;
+    while (mask.at(x, y - steps) && mask.at(x - steps, y) && mask.at(x, y + steps) &&
+           mask.at(x + steps, y))
+        ++steps;
     return steps;
 }
 
@@ -171,17 +173,12 @@
 unsigned char solidShade(const CellMask& mask, int x, int y) {
     constexpr int middle = SHAPE_TOP + GLYPH_BLOCK_ROWS * BLOCK_SIZE / 2;
     unsigned char face = y < middle ? SHADE_UPPER : SHADE_LOWER;
-    int depth = std::min(std::min(depthTowards(mask, x, y, 0, -1), depthTowards(mask, x, y, -1, 0)),
-                         std::min(depthTowards(mask, x, y, 0, 1), depthTowards(mask, x, y, 1, 0)));
+    int depth = edgeDepth(mask, x, y);
     if (depth > 2) return face;
     int facing = facingLight(mask, x, y);
     constexpr int SLOPE = 4; // below this either way the edge counts as side-lit
-    if (depth == 1) {
-        if (facing >= SLOPE) return SHADE_LIGHT;
-        if (facing <= -SLOPE) return SHADE_DEEP;
-        return face;
-    }
-    if (facing <= -SLOPE) return SHADE_SHADOW;
+    if (facing <= -SLOPE) return depth == 1 ? SHADE_DEEP : SHADE_SHADOW;
+    if (facing >= SLOPE && depth == 1) return SHADE_LIGHT;
     return face;
 }
 
